The console tests spell out the BIOS cursor calls register by register wherever they need them. Placing the cursor with int 10h AH=02h is written out twice in the table of cursor movers, and reading it back with AH=03h is written out once in that test and again where the cursor shape is fetched. The register details bury what each case is about, and a slip in one copy would be easy to miss. Each of the two calls should be set up in a single place, with the tests still checking the same positions and shapes.

The cursor tests need the BIOS as an independent witness, so they go through int 10h directly and not through the console. Two of its functions matter here: AH=02h places the cursor from DH and DL, and AH=03h reports the position in DH and DL and the shape in CX. Today both are set up by hand at every use. The AH=02h sequence stands in the "int 10h AH=02h" mover and again at the start of the "the teletype" mover, while the AH=03h sequence stands in the loop after c.move() and again in bios_shape.

The cost is mostly in reading. The first mover takes seven lines to say that the cursor goes to row 17, column 63, whereas "a mode set" needs a single line. In the teletype mover, the same Regs object first places the cursor and then carries the characters, so a reader has to separate the two jobs before seeing what the case is about. Setting up DH and DL by hand twice is also an easy way to swap row and column in one copy.

I want two small free functions next to bios_set_mode, since that is where int 10h is already wrapped for the tests. bios_move_cursor takes a row and a column and issues AH=02h. bios_cursor issues AH=03h and hands back the registers. They have to stand that early because the table of movers and bios_shape both come later in the file and need them declared first.

For the read I return the whole pc::Regs instead of a row and column pair. One interrupt answers two questions: the loop wants DH and DL, and bios_shape wants CX. A pair would leave bios_shape with its own copy of the call, and a new struct would only rename registers that the tests already use by name. The caller has to keep the result in a non-const variable, because dh() and dl() are non-const members of pc::Regs. That is why the loop holds it as a plain pc::Regs r, and its expectations on r.dh() + 1 and r.dl() + 1 can stay as they are.

Another way would be to use con_cursor_move and con_cursor_row for these steps, but that would defeat the test. The movers stand for somebody other than the console moving the cursor, and the loop checks the BIOS first so that a wrong table entry is told apart from a wrong console reading. The helpers therefore have to issue the interrupt themselves. I also keep their coordinates 0-based, as the BIOS has them, and say so in a comment, because the expected row and column in the table are 1-based.

The values work out the same. In the first mover, DH = 17 and DL = 63 go to the BIOS today, and bios_move_cursor(17, 63) loads the same two registers, so the expected position is still (18, 64). The teletype mover starts from DH = 4 and DL = 78 either way, which is (5, 79) counted from 1, and the characters 'a', 'b' and 'c' then leave the cursor at (6, 2). For a cursor shape of 0507h, bios_shape returns CX = 0507h both before and after, now by way of bios_cursor().cx.

One detail does differ. In the teletype mover, DX still holds 044Eh from placing the cursor when the three AH=0Eh calls are made; with a fresh Regs it is 0 there. The teletype writes at the BIOS's own cursor and takes its character from AL, and the machine's video_teletype is declared with the character as its sole parameter, so DX should have no influence. AX is assigned in full for every character, and BX is never set in the present mover, so nothing else the loop passes depends on the earlier call.

No new test is needed, because the existing expectations already pin the helpers down. If bios_move_cursor swapped row and column, the first mover would miss (18, 64), and the check marked "the BIOS" would say so before the console is even asked. If bios_cursor read the wrong function, both the position checks and whatever compares bios_shape with a known shape should fail. The table's names, expected positions and comments stay, so a failure still names its mover through SCOPED_TRACE.

@@ -35,6 +35,25 @@
     r.ah() = 0x00;
     r.al() = mode;
     pc::intr(0x10, r);
+}
+
+// Moves the cursor of page 0 behind the console's back. Row and column are 0-based, as the BIOS
+// counts them.
+void bios_move_cursor(uint8_t row, uint8_t column) {
+    pc::Regs r;
+    r.ah() = 0x02;
+    r.dh() = row;
+    r.dl() = column;
+    pc::intr(0x10, r);
+}
+
+// The BIOS's own answer about page 0's cursor: the 0-based row in DH and column in DL, the shape
+// in CX.
+pc::Regs bios_cursor() {
+    pc::Regs r;
+    r.ah() = 0x03;
+    pc::intr(0x10, r);
+    return r;
 }
 
 // segment, snow and mode_after are what must hold once con_init has run.
@@ -312,21 +331,12 @@
         int row, column;  // 1-based
     };
     const Case cases[] = {
-        {"int 10h AH=02h", [] {
-             pc::Regs r;
-             r.ah() = 0x02;
-             r.dh() = 17;
-             r.dl() = 63;
-             pc::intr(0x10, r);
-         }, 18, 64},
+        {"int 10h AH=02h", [] { bios_move_cursor(17, 63); }, 18, 64},
         {"the teletype", [] {
-             pc::Regs r;
-             r.ah() = 0x02;
              // Starts at (5, 79) counted from 1: 'a' goes to column 79, 'b' to column 80, and 'c'
              // to column 1 of row 6, which leaves the cursor at (6, 2).
-             r.dh() = 4;
-             r.dl() = 78;
-             pc::intr(0x10, r);
+             bios_move_cursor(4, 78);
+             pc::Regs r;
              for (const char ch : {'a', 'b', 'c'}) {
                  r.ax = static_cast<uint16_t>(0x0E00 | ch);
                  pc::intr(0x10, r);
@@ -341,9 +351,7 @@
         // noticed.
         con_cursor_move(9, 9);
         c.move();
-        pc::Regs r;
-        r.ah() = 0x03;
-        pc::intr(0x10, r);
+        pc::Regs r = bios_cursor();
         // Checks the BIOS itself first, so a wrong expectation in the table is told apart from a
         // wrong console reading.
         EXPECT_EQ(r.dh() + 1, c.row) << "the BIOS";
@@ -382,12 +390,7 @@
     pc::intr(0x10, r);
 }
 
-uint16_t bios_shape() {
-    pc::Regs r;
-    r.ah() = 0x03;
-    pc::intr(0x10, r);
-    return r.cx;
-}
+uint16_t bios_shape() { return bios_cursor().cx; }
 
 // con_cursor_shape starts at -1, -1 and is filled once. 2000h sets the bit in CH that hides the
 // cursor.
